When the support log loses its file partway through a session, because a write fails on a full disk or the rename at the size limit fails, the file gets nothing more until the launcher restarts, even if the cause has long passed. The log a player sends in then stops just where it becomes interesting. Logging to the file should pick up again once the file can be written, and the file should show where lines may be missing and why. After that, the log should report its file again and no problem. Echo output and the size limit stay unchanged.

In `write`, `m_out` is both the handle and the state. When it is null, the function echoes the line and returns, so a null handle is final for the process. Three failures during a session lead there: a short `fwrite` or failed `fflush`, after which `write` closes the file and nulls the handle, a failed rename in `rotate`, and a failed open of the new file after that rename. All three causes can pass. A player frees disk space, or whatever blocks the `.1` name goes away, but the log never finds out.

The failed start-up open belongs to the same case. `open_file` leaves `m_out` null with a reason in `m_problem`, and `write` treats that null like any other. A remedy placed where `write` meets the null handle therefore covers all of these cases at once, without separate recovery code for each failure.

So I let `write` call `open_file` again when `m_out` is null and `m_path` is not empty. An empty path means the log was built to have no file, and that case must keep returning early. If the reopening fails, `write` returns as it does today, with the line already echoed and `m_problem` holding the fresh reason.

I considered retrying only after a delay, or after some number of lines. Either would need state that the class does not have, and its declaration lives in the header, which I want to leave alone. One attempt per line costs creating the folder if it is missing, plus one open. The launcher probably logs few enough lines for that not to matter. The price is that these calls run under `m_mutex`, so a slow file system delays other logging threads while the file is missing.

Resuming silently would be worse than it sounds. A support desk would read two neighbouring lines as consecutive when many may be missing between them. The first entry after a gap therefore starts with a note that carries the reason from `m_problem`. It says that earlier lines may be missing, not that they are, because part or even all of the failed line can have reached the disk.

`m_problem` can serve as the marker for the gap. `open_file` assigns it only on failure, so after a successful reopening it still describes the earlier failure, and `write` can build the note from it. Once the entry is safely flushed, `write` clears it. This gives `problem()` a clear meaning too: it describes the present gap and is empty again afterwards. At start-up the launcher asks for the file and reports the problem text only when there is none, so clearing the text does not disturb that.

The tail of the file needs care. A write that fails on a full disk can leave half a line without its line feed, and a note appended directly would be glued to that fragment. The note therefore begins with a line feed. When the tail was intact, this produces one blank line, which is a harmless separator. I prefer that to cutting the file back to `m_size`, because a second launcher process could have appended its own lines to the same file in the meantime.

In an empty file that leading line feed would only produce a blank first line. After any rotation has taken place, `write` drops it when `m_size` is 0. The decision has to come after the rotation, because the rotation is what turns a full file into an empty one.

The size limit has to count the note as well as the line. I build one `entry` from both and use its length in the rotation check, in the `fwrite` and in the update of `m_size`. Without a gap, `entry` equals `text`, so the boundary stays where it is: with 1048500 bytes in the file, 76 bytes still fit and 77 rotate first.

Take a file of 1048500 bytes, a line of 77 bytes with its stamp, and a directory sitting at the `.1` name. Today the rename fails, `m_out` stays null, and every later line goes to the echo stream alone, even after someone removes the directory. With the new behaviour that first line still misses the file. If the directory is gone by the next line, `open_file` finds 1048500 bytes again. The note alone is longer than the 76 bytes left, so `rotate` runs, the rename succeeds, and the fresh file starts with the note followed by the line.

If the directory stays, each later line reopens the file, fails to fit and fails the rename again. Such lines go only to the echo stream, as they do today. I could let the file grow past the limit instead, but then a permanently blocked rename would mean an unbounded log. Losing lines while the block lasts is the better trade, and the rename is tried again each time.

For the full disk, suppose the file holds 2000 bytes and a 60-byte line fails after 25 of its bytes reach the disk. Today the file ends in that fragment for the rest of the session. With the new behaviour, the next line after space is freed reopens the file, and `open_file` reads its length as 2025. The line feed ends the fragment, the note gives the write error, and the new line follows. `file()` then returns the path again, and `problem()` is empty.

The note and the line should carry the same time, otherwise the note could show a later second than the line below it. The stamp is therefore taken once, and a small formatting helper uses it for both. The echo stream still receives only `text`, in the same format as before, because it has no gap to explain.

A test should block the `.1` name with a directory, fill the log to the limit and check that `file()` is empty and `problem()` starts with the rotation error. After removing the directory, one more write should bring back the path, clear the problem, and produce a new file whose first line is the note. A second test can start with an unusable parent folder, repair it and write again. A log built with an empty path should still have no file after a write.

@@ -2,8 +2,10 @@
  * Keeps one append-only text log for the process and mirrors each line to an optional stream.
  * Start-up installs a log object behind a process-wide pointer, and later calls from any thread
  * reach it through that pointer, with one mutex covering each write. The file handle doubles as
- * the state: once it is null, lines go to the echo stream alone and nothing here opens the file
- * again. A failed open, rotation or write leaves its reason in the problem text.
+ * the state: while it is null, lines go to the echo stream alone, and each write to a log with a
+ * path first tries to open the file again. A failed open, rotation or write leaves its reason in
+ * the problem text. The first write that reaches the file afterwards puts a note with that reason
+ * in front of its line, so that a reader of the file sees the gap, and clears the problem text.
  */
 #include "support_log.hpp"
 
@@ -32,6 +34,26 @@
   return std::string(text, length);
 }
 
+// One line of the log with its time, as the echo stream and the file receive it.
+std::string format_line(std::string_view stamp, std::string_view line) {
+  std::string text;
+  text.reserve(stamp.size() + line.size() + 4); // two brackets, a space and the line feed
+  text += '[';
+  text += stamp;
+  text += "] ";
+  text += line;
+  text += '\n';
+  return text;
+}
+
+// The note that marks a place in the file where lines may be missing. It begins with a line feed
+// because a failed write can leave the start of a line, without its end, as the last thing in the
+// file. After an intact line this gives one blank line.
+std::string gap_note(std::string_view stamp, const std::string& problem) {
+  return '\n' +
+         format_line(stamp, "Log file resumed, earlier lines may be missing (" + problem + ")");
+}
+
 } // namespace
 
 SupportLog::SupportLog(std::filesystem::path file, std::FILE* echo)
@@ -45,6 +67,9 @@
     std::fclose(m_out);
 }
 
+// The caller has no file open and, outside the constructor, holds m_mutex. A failure replaces
+// m_problem. A success leaves it alone, because write() still needs the earlier reason for the
+// note about the gap.
 void SupportLog::open_file() {
   std::error_code ec;
   std::filesystem::create_directories(m_path.parent_path(), ec);
@@ -63,7 +88,9 @@
 }
 
 // The caller holds m_mutex and has a file open. m_out is nulled before the rename, so a failed
-// rename leaves the log without a file, which the caller must check.
+// rename leaves the log without a file, which the caller must check. A later write opens the same
+// file again and comes back here when its text does not fit, so the rename is retried and the
+// size limit holds in the meantime.
 void SupportLog::rotate() {
   std::fclose(m_out);
   m_out = nullptr;
@@ -81,30 +108,48 @@
 
 void SupportLog::write(std::string_view line) {
   try {
-    std::string text = "[" + timestamp() + "] ";
-    text += line;
-    text += '\n';
+    const std::string stamp = timestamp();
+    const std::string text = format_line(stamp, line);
     const std::lock_guard lock(m_mutex);
     if (m_echo != nullptr) {
       std::fwrite(text.data(), 1, text.size(), m_echo);
       std::fflush(m_echo);
     }
-    if (m_out == nullptr)
-      return;
-    // With 1048500 bytes written, a 76-byte line still fits exactly, while a 77-byte line rotates
-    // first. An empty file takes a line of any length, as rotating it would gain nothing.
-    if (m_size > 0 && m_size + text.size() > kRotateBytes) {
+    if (m_out == nullptr) {
+      // A log without a path is meant to have no file. Otherwise the cause may have passed, such
+      // as a full disk, so each line gives the file another chance.
+      if (m_path.empty())
+        return;
+      open_file();
+      if (m_out == nullptr)
+        return;
+    }
+    // The file receives the line, preceded by a note when earlier lines may be missing. In that
+    // case m_problem still holds the reason, as opening the file does not clear it.
+    const bool after_gap = !m_problem.empty();
+    std::string entry = after_gap ? gap_note(stamp, m_problem) + text : text;
+    // With 1048500 bytes written, a 76-byte entry still fits exactly, while a 77-byte entry
+    // rotates first. An empty file takes an entry of any length, as rotating it would gain
+    // nothing.
+    if (m_size > 0 && m_size + entry.size() > kRotateBytes) {
       rotate();
       if (m_out == nullptr)
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::fflush(m_out) != 0) {
+    // An empty file, new or just rotated, has no broken line to end, so the note's leading line
+    // feed is dropped.
+    if (after_gap && m_size == 0)
+      entry.erase(0, 1);
+    if (std::fwrite(entry.data(), 1, entry.size(), m_out) != entry.size() ||
+        std::fflush(m_out) != 0) {
       m_problem = "cannot write " + m_path.string() + ": " + std::strerror(errno);
       std::fclose(m_out);
       m_out = nullptr;
       return;
     }
-    m_size += text.size();
+    m_size += entry.size();
+    // The line is in the file, and so is the note about any gap before it.
+    m_problem.clear();
   } catch (...) {
     // Out of memory or a lock failure: the line is lost, the launcher goes on.
   }
@@ -115,6 +160,7 @@
   return m_out != nullptr ? m_path : std::filesystem::path();
 }
 
+// Describes the present gap in the file. The write that ends the gap clears the text.
 std::string SupportLog::problem() const {
   const std::lock_guard lock(m_mutex);
   return m_problem;
